The location tests call FetchLocationBlocking_BG from the main thread alone, although the manager promises that it may be called from any thread. They also know a single recording with a northern and eastern position, so neither the sign of a coordinate nor a receiver without a fix is covered, and the limited-permission case accepts two decimal separators. Please cover fetches from a worker thread, with and without a sensor, southern and western positions, and a recording that never gets a fix. The limited-permission case should accept exactly one text. Existing checks must stay at least as strict.

The method under test is called FetchLocationBlocking_BG, and its header says that it may be called from any thread. The tests call it directly in the test body, which means on the main thread. The worker path is the more delicate one, because the sensor and the permission answer live on the UI thread while the caller blocks elsewhere. That is the main gap I want to close.

The second gap is the recording. SetUp writes the fields 4100.6000,N,02858.2000,E into both sentences as fixed text, so a test cannot ask for another position. If the manager dropped the sign of a southern latitude, or swapped the signs of the two coordinates, these tests would still pass. A receiver that reports no fix cannot be expressed either.

For the worker I want a helper, FetchOnWorker, which starts a TThread, fetches there and returns the text. The main thread must not simply block meanwhile. The replay needs the main thread's timers and events, and a plain join would leave the worker waiting until its own timeout. The helper therefore alternates worker.WaitFor(5) with QCoreApplication::processEvents until the worker has finished.

MainQueue::PumpUntil looks like a ready-made alternative, but its contract speaks only of queued procedures, and the replayed positions probably arrive through Qt timers. WaitFor makes the same promise about the queue and nothing more, which is why I do not rely on it alone either. Calling processEvents handles both kinds of work. The 5 ms wait also keeps the loop from spinning at full speed.

The loop needs no limit of its own, because the fetch carries a timeout and the worker ends when the fetch returns. The result string is declared before the thread, so it outlives it. It is read only after WaitFor has returned true, when the worker no longer writes to it. If the body raised an exception, the result would stay a null QString, and the comparison would fail rather than pass by accident.

One detail matters for the checks after a fetch. The worker can finish while something it queued for the main thread is still pending, for example a request to stop the sensor. I do not know whether the manager does this, so the helper handles events once more before it returns. Checks on SensorRunning and Active then see a settled manager. The helper also checks that the body really runs off the main thread, since otherwise the test would only repeat the existing one.

For the recordings I prefer one function in the fixture, Record, over a separate fixture per position. It takes the four position fields with their hemisphere letters and writes the same three seconds of GPGGA and GPRMC as SetUp does today. SetUp calls it with the present fields, so the existing tests start from the same sentences. A test that needs another position calls Record again before it creates its manager. Opening the file with QIODevice::WriteOnly truncates it, so no old sentences remain.

An empty position stands for a receiver without a fix. Record then writes empty coordinate fields, quality 0 in GPGGA, and status V in GPRMC. I leave the coordinates empty instead of keeping valid ones beside a V, because then nothing in the file could be taken for a position. The time and date stay, so these are still well-formed sentences with a correct checksum.

The signs can be worked out by hand. Today the fields 4100.6000,N,02858.2000,E mean 41 + 0.6 / 60 = 41.01 and 28 + 58.2 / 60 = 28.97, and the expected text is 41.01|28.97 with a point as the separator. With S in place of N the latitude becomes negative, so the new case expects -41.01|28.97. With W in place of E it expects 41.01|-28.97, and with both letters changed -41.01|-28.97. I keep the same figures on purpose: they are already known to come out with two decimals, so a failure points at the sign and not at rounding.

The limited-permission check is looser than it needs to be. It accepts both 41.01|28.97 and 41,01|28,97, because the test does not know which number settings are in force. If SetUp calls ResetFormatSettings, the English defaults apply, and their decimal separator is a point. The check can then be an exact comparison: 41,01|28,97 passes today and would fail afterwards. The comma stays covered by the test that sets it explicitly, because that test changes the settings after SetUp has run.

There is also a small flaw in the order of SetUp. The old value of QUORVEL_LOCATION_NMEA is saved after ASSERT_TRUE on opening the file. If opening fails, FOldNmea is still null when TearDown runs, and TearDown then probably treats the variable as never having been set. Saving the value first removes that case, and it becomes necessary anyway once Record can set the variable more than once in a test.

The worker test should pin down more than the returned text. Before any fetch, GetLocationInfo gives 0|0. After the worker's fetch it gives the fix, and neither SensorRunning nor Active holds, just as the header's one fix per start suggests. The same manager is then asked from the main thread and from a worker again. That would expose a wait event left signalled or a sensor tied to the wrong thread, provided the error shows up as a wrong text.

For the recording without a fix I use a timeout of 300 ms and expect 0|0 from both threads. I also check PermissionGranted, so that the zero cannot come from a refusal. I do not check a minimum duration, because the manager may well give up as soon as the replay ends, and its contract does not forbid that. An upper bound of 5000 ms for both fetches together is generous, but it still catches a wait that ignores its timeout.

The case without a source gains the worker as well. The header says that every fetch answers 0|0 at once there, so the same limit of 1000 ms against a timeout of 5000 ms applies, with the timer restarted in between. The two new includes, for TThread and QCoreApplication, belong to this file alone, and nothing outside the tests has to change. The cost in run time is mainly a few more replays and up to two waits of 300 ms, which I consider acceptable for the coverage gained.

@@ -1,5 +1,5 @@
 /*
- * Tests the location manager against a small NMEA recording written to a temporary directory. The
+ * Tests the location manager against small NMEA recordings written to a temporary directory. The
  * environment sets up one application and the main thread for the whole run; the fixture points
  * QUORVEL_LOCATION_NMEA at the recording and afterwards restores the variable, the permission
  * answer and the number settings, which are process-wide and would leak into later tests.
@@ -8,9 +8,11 @@
 #include "services/device/location/permissions.h"
 
 #include "platform/os/mainqueue.h"
+#include "platform/os/threads.h"
 #include "platform/rtl/formatsettings.h"
 #include "platform/ui/application.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -55,21 +57,44 @@
   return '$' + body + '*' + QByteArray::number(sum, 16).rightJustified(2, '0').toUpper() + "\r\n";
 }
 
-// A recording of one fix at 41.01 N, 28.97 E.
+// Fetches on a worker thread. The sensor and the permission answer live on the main thread, so it
+// keeps handling events until the worker has its answer; the fetch's own timeout ends the loop.
+QString FetchOnWorker(TQvLocationManager& m, quint32 timeoutMs) {
+  QString result;
+  TThread worker([&](TThread&) {
+    EXPECT_FALSE(MainQueue::IsMainThread());
+    result = m.FetchLocationBlocking_BG(timeoutMs);
+  });
+  while (!worker.WaitFor(5)) QCoreApplication::processEvents();
+  // Whatever the fetch still left queued runs before the caller looks at the manager.
+  QCoreApplication::processEvents();
+  return result;
+}
+
+// Starts with a recording of one fix at 41.01 N, 28.97 E; Record replaces it.
 class Location : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Saved first, since TearDown also runs when the recording can't be written.
+    FOldNmea = qgetenv("QUORVEL_LOCATION_NMEA");
+    ResetFormatSettings();
+    // NMEA writes degrees and minutes together: 4100.6000 is 41 degrees and 0.6 minutes, 0.6 /
+    // 60 = 0.01, hence 41.01; 02858.2000 is 28 + 58.2 / 60 = 28.97.
+    Record("4100.6000,N,02858.2000,E");
+  }
+  // Writes three seconds at `position` (the four NMEA fields) and points the variable at the file.
+  // An empty position records a receiver without a fix: quality 0 and status V.
+  void Record(const QByteArray& position) {
+    const bool fix = !position.isEmpty();
+    const QByteArray at = fix ? position : QByteArray(",,,");
     QFile f(FDir.filePath("fix.nmea"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     for (int s = 0; s < 3; ++s) {
       const QByteArray t = "1200" + QByteArray::number(s).rightJustified(2, '0') + ".00";
-      // NMEA writes degrees and minutes together: 4100.6000 is 41 degrees and 0.6 minutes, 0.6 /
-      // 60 = 0.01, hence 41.01; 02858.2000 is 28 + 58.2 / 60 = 28.97.
-      f.write(Sentence("GPGGA," + t + ",4100.6000,N,02858.2000,E,1,08,0.9,100.0,M,0.0,M,,"));
-      f.write(Sentence("GPRMC," + t + ",A,4100.6000,N,02858.2000,E,0.0,0.0,271226,,,A"));
+      f.write(Sentence("GPGGA," + t + "," + at + (fix ? ",1,08,0.9,100.0,M,0.0,M,," : ",0,00,,,M,,M,,")));
+      f.write(Sentence("GPRMC," + t + (fix ? ",A," : ",V,") + at + (fix ? ",0.0,0.0,271226,,,A" : ",,,271226,,,N")));
     }
     f.close();
-    FOldNmea = qgetenv("QUORVEL_LOCATION_NMEA");
     qputenv("QUORVEL_LOCATION_NMEA", f.fileName().toUtf8());
   }
   void TearDown() override {
@@ -93,6 +118,9 @@
   t.start();
   EXPECT_EQ(m.FetchLocationBlocking_BG(5000), "0|0");
   // Far below the timeout of 5000 ms, so the answer can't have come from the wait running out.
+  EXPECT_LT(t.elapsed(), 1000);
+  t.restart();
+  EXPECT_EQ(FetchOnWorker(m, 5000), "0|0");
   EXPECT_LT(t.elapsed(), 1000);
   if (!old.isNull()) qputenv("QUORVEL_LOCATION_NMEA", old);
 }
@@ -122,10 +150,49 @@
   EXPECT_FALSE(denied.SensorRunning());
   QvSetLocationPermissionAnswerForTesting(TQvPermissionStatus::Limited);
   TQvLocationManager limited(false);
-  const QString fix = limited.FetchLocationBlocking_BG(10000);
+  EXPECT_EQ(limited.FetchLocationBlocking_BG(10000), "41.01|28.97");
   EXPECT_TRUE(limited.PermissionGranted());
-  // This test leaves the number settings alone, so either decimal separator is accepted.
-  EXPECT_TRUE(fix == "41.01|28.97" || fix == "41,01|28,97") << fix.toStdString();
+}
+
+TEST_F(Location, FetchFromAWorkerThreadGetsTheFix) {
+  TQvLocationManager m(false);
+  EXPECT_EQ(m.GetLocationInfo(), "0|0");
+  EXPECT_EQ(FetchOnWorker(m, 10000), "41.01|28.97");
+  EXPECT_EQ(m.GetLocationInfo(), "41.01|28.97");
+  EXPECT_FALSE(m.SensorRunning());
+  EXPECT_FALSE(m.Active());
+  // The same manager goes on answering both threads.
+  EXPECT_EQ(m.FetchLocationBlocking_BG(10000), "41.01|28.97");
+  EXPECT_EQ(FetchOnWorker(m, 10000), "41.01|28.97");
+}
+
+TEST_F(Location, SouthAndWestAreNegative) {
+  const struct {
+    const char* Position;
+    const char* Expected;
+  } cases[] = {
+      {"4100.6000,S,02858.2000,E", "-41.01|28.97"},
+      {"4100.6000,N,02858.2000,W", "41.01|-28.97"},
+      {"4100.6000,S,02858.2000,W", "-41.01|-28.97"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Position);
+    Record(c.Position);
+    TQvLocationManager m(false);
+    EXPECT_EQ(m.FetchLocationBlocking_BG(10000), c.Expected);
+  }
+}
+
+TEST_F(Location, RecordingWithoutAFixGivesZero) {
+  Record(QByteArray());
+  TQvLocationManager m(false);
+  QElapsedTimer t;
+  t.start();
+  EXPECT_EQ(m.FetchLocationBlocking_BG(300), "0|0");
+  EXPECT_EQ(FetchOnWorker(m, 300), "0|0");
+  EXPECT_LT(t.elapsed(), 5000);
+  // The zero comes from the missing fix and not from a refusal.
+  EXPECT_TRUE(m.PermissionGranted());
 }
 
 } // namespace
